The import tests claim that an import is all or nothing, but they refuse only an option row or a picture, and they fail only the question database's commit. A fault while a discipline, test, question, option text or matching text is being written goes untested, as do a failing commit of the picture database and a refused write under the command itself. Pictures are compared by length alone. Please cover these cases, compare pictures by content, and show that the same import succeeds once the fault is gone. A half-written bank is what teachers must not end up with.

The promise under test is that an import changes both databases completely or not at all. The present loop checks it with two triggers. One refuses a row of vopr_alotveti once seven rows are there, and the other refuses a row of voprpici once one row is there. An import writes six tables of the question database, because those are the ones contents() walks through, so five of them have no round in which their own insert is the one that fails.

That matters because a rollback is only as good as the place where the writing begins. If somebody later moves the creation of the discipline or of the test row in front of the transaction, a fault in vopr_alotveti might still catch it, but only if that row is really new. The discipline is the weak point here. The import helper leaves the discipline at its default, "Общая", and the builder's fixture gives the earlier test a discipline of the same name. So the import probably finds it and writes nothing to disciplini at all.

I therefore give the helper a discipline that the data directory does not have yet. Each direct import then has to insert into disciplini, and a discipline left behind after a failure shows up in contents(). At the end of each round I also check that the name is present after the successful import. Without that check, a discipline that was never written would make the rollback look correct for the wrong reason.

For the faults I prefer a small table of file, table name and row count to more branches in the loop. The two triggers already have the same shape and differ only in those three values. With the present if/else, five more cases would mean five more copies of the SQL. One function that builds the trigger and one that drops it keep the loop body about the import, and the command's test can use the same pair.

The row counts need some care, because a trigger that never fires would make EXPECT_THROW fail for no good reason. The successful import makes 8 tests, and the earlier test is one more row in scenarii. With a limit of 8, seven new rows go in and the eighth is refused, so the fault arrives as late as it can in that table. I use the same limit for voprosi: the earlier question is there, and the bank probably brings eight more, one for each test.

I am more modest with the other tables. The discipline is refused when one row is there, which is the new one. For alotveti I use 2, because the bank's options surely bring several new texts. For sootveti I use 0, so the first matching text is refused, since I do not want to rely on how many such texts the bank has. The limits 7 for vopr_alotveti and 1 for voprpici stay as they are, so the two existing cases keep their meaning.

As an example, take the scenarii round. Today no such round exists, so an import that left seven test rows behind after a refusal of the eighth would pass these tests. With the new rounds, contents() would hold eight scenarii lines where the text taken beforehand holds one, and the comparison would fail with the table's name as its label. Labelling by table is needed as well, because six of the rounds share the file "test" and that name alone would no longer tell them apart.

The second gap is in the comparison itself. For a picture, contents() writes the question id and length(voprpic). If question 1 held the three bytes "abc" before and "abd" afterwards, both texts would read "voprpici:1|3" and count as equal. The failed commit makes this relevant, because there the import takes committed pictures out again, and that is work on rows next to the earlier picture. I now read the bytes and add their SHA-256 digest after the length. In the example the two lines then differ, while a failure message still shows no image data.

The third gap is the commit. The present test lets the picture database commit and fails the sync of "test32.mdb-wal", which exercises taking the pictures out. The opposite case is a failure of the first commit. Then nothing is committed anywhere, and the question database's rows must go as well. It takes a different way through the error handling, so it deserves its own test and not just a mention in a comment.

The two commit cases differ only in the log whose sync fails. I move the body into a function that takes the log's name and keep one TEST for each case, with the existing test name unchanged. A loop inside a single test would be shorter, but the two names say which half of the promise is broken. The order of the steps must remain: the fault layer is installed before the Env opens its databases, and the fault is set after earlierTest() has committed its rows. The check that at least one fault was delivered now guards both cases.

After clearing the fault I run the same import again and expect 8 tests, with one picture in the first. The trigger test already does this, but the commit test stops at "unchanged". A data directory can look unchanged and still be unusable, for example if the failed import kept a write lock or left its transaction open on the kept connection. Since contents() has just shown the same state as before, the second import has the same starting point as any first one, so these numbers follow.

The command gets one case of its own. Its test already shows that a broken GIFT file changes nothing, but there the error is found while reading. I refuse the next picture in the database and give the command the sound XML file. I expect a positive exit code, something on the error stream, no "test" line in the output and the same contents. I do not pin the wording or the exact code for this failure, because the neighbouring lines establish them only for a wrong file and a refused password. The positive bound still excludes -1, which the helper returns for a crash.

The trigger has to be dropped after the command's case, so that the usage and password checks after it meet an ordinary data directory. The text taken before the broken GIFT file can serve again, because neither failed import may change anything. A limit of 0 is enough there: the earlier imports have already stored pictures, and the first new one is refused whatever their number.

All of this stays in the tests, and nothing in the importer has to change. The header's contract for importBank says that it is all or nothing, that it writes in one workspace transaction and that it throws platform::Error, so the new checks ask only for what is already promised. The cost is running time: each round makes a fresh data directory, and there are now seven rounds in place of two. I accept that, because a shared directory would let one round's successful import disturb the row counts of the next.

@@ -6,6 +6,7 @@
 #include "support/fixture.h"
 #include "tool.h"
 #include "zorvet-db/admin.h"
+#include <QCryptographicHash>
 #include <QProcess>
 #include <sqlite3.h>
 
@@ -24,13 +25,21 @@
             for (const QVariant& v : row) s += v.toString() + u'|';
             s += u'\n';
         }
-    // The pictures sit in a database of their own and enter by question and length, which keeps
-    // the image bytes out of a failure message.
+    // The pictures sit in a database of their own and enter by question, length and digest: other
+    // bytes of the same length change the text, and no image bytes get into a failure message.
     for (const auto& row : env.w().select(QStringLiteral("voprpici"),
-                                          QStringLiteral("SELECT voprosid, length(voprpic) FROM voprpici ORDER BY 1")))
-        s += QStringLiteral("voprpici:%1|%2\n").arg(row[0].toString(), row[1].toString());
+                                          QStringLiteral("SELECT voprosid, voprpic FROM voprpici ORDER BY 1"))) {
+        const QByteArray bytes = row[1].toByteArray();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        s += QStringLiteral("voprpici:%1|%2|%3\n")
+                 .arg(row[0].toString(), QString::number(bytes.size()), QString::fromLatin1(digest));
+    }
     return s;
 }
+
+// A discipline that no data directory here has beforehand, so that an import has to make it and a
+// failed one has to take it back.
+const QString kDiscipline = QStringLiteral("Краеведение");
 
 // Goes through the admin calls directly, without the command. The handle d lives only for this
 // call, and an exception from opening, reading or importing passes straight to the caller.
@@ -38,6 +47,7 @@
     admin::Data d = admin::open(env.dataDir());
     admin::ImportOptions o;
     o.fallbackTitle = QStringLiteral("Банк");
+    o.discipline = kDiscipline;
     return admin::importBank(d, bank::readAny(content), o);
 }
 
@@ -57,33 +67,51 @@
     env.w().picture(env.w().question(id, q), banks::picturePng());
 }
 
+// A table that refuses new rows once it holds `rows` of them; file is the Writer's name of its
+// database.
+struct Fault {
+    const char* file;
+    const char* table;
+    int rows;
+};
+
+void refuseRows(support::Env& env, const Fault& f) {
+    env.w().exec(QString::fromLatin1(f.file),
+                 QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON %1 WHEN (SELECT count(*) FROM %1) >= %2 "
+                                "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
+                     .arg(QLatin1String(f.table))
+                     .arg(f.rows));
+}
+
+void acceptRows(support::Env& env, const Fault& f) {
+    env.w().exec(QString::fromLatin1(f.file), QStringLiteral("DROP TRIGGER fail"));
+}
+
 TEST(ImportWhole, AFailingWriteInEitherDatabaseLeavesBothUnchanged) {
-    // Each round has its own environment, and the string serves three times: it picks the trigger,
-    // names the database for DROP TRIGGER and labels a failure.
-    for (const char* file : {"test", "voprpici"}) {
+    // Every table an import writes has its round. The counts include the rows of earlierTest().
+    const Fault faults[] = {
+        {"test", "disciplini", 1},     // the new discipline
+        {"test", "scenarii", 8},       // the last of the eight tests
+        {"test", "voprosi", 8},        // a late question
+        {"test", "alotveti", 2},       // an option's text
+        {"test", "sootveti", 0},       // the first text of a matching question's right column
+        {"test", "vopr_alotveti", 7},  // the seventh new option row
+        {"voprpici", "voprpici", 1},   // the first new picture
+    };
+    // Each round has its own environment, so the counts hold for each; the table labels a failure.
+    for (const Fault& f : faults) {
         support::Env env;
         earlierTest(env);
         const QString before = contents(env);
-        // The seventh option row, or the first new picture, fails.
-        if (QByteArray(file) == "test")
-            env.w().exec(
-                QStringLiteral("test"),
-                QStringLiteral(
-                    "CREATE TRIGGER fail BEFORE INSERT ON vopr_alotveti WHEN "
-                    "(SELECT count(*) FROM vopr_alotveti) >= 7 BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
-        else
-            env.w().exec(QStringLiteral("voprpici"),
-                         QStringLiteral(
-                             "CREATE TRIGGER fail BEFORE INSERT ON voprpici WHEN (SELECT count(*) FROM voprpici) >= 1 "
-                             "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+        refuseRows(env, f);
         // RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so rows
         // written before it would stay if the import didn't roll them back itself.
-        EXPECT_THROW(import(env, banks::moodleXml()), platform::Error) << file;
+        EXPECT_THROW(import(env, banks::moodleXml()), platform::Error) << f.table;
         // Both databases are compared whichever one failed: a refused picture must also leave no
         // question rows behind.
-        EXPECT_EQ(contents(env), before) << file;
+        EXPECT_EQ(contents(env), before) << f.table;
         // Without the fault the same import goes through, and its titles step aside.
-        env.w().exec(QString::fromLatin1(file), QStringLiteral("DROP TRIGGER fail"));
+        acceptRows(env, f);
         // The same bytes now import, which shows that the exception above came from the trigger
         // and not from reading the bank.
         const auto made = import(env, banks::moodleXml());
@@ -94,27 +122,46 @@
         // Guards the comparison above: if contents() missed what an import writes, "unchanged"
         // would prove nothing.
         EXPECT_NE(contents(env), before);
+        // The discipline is the import's own work, so "unchanged" above covered it too.
+        EXPECT_FALSE(before.contains(kDiscipline)) << f.table;
+        EXPECT_TRUE(contents(env).contains(kDiscipline)) << f.table;
     }
 }
 
-// The picture database commits first; when the question database's commit then fails, the
-// pictures are taken out again.
-TEST(ImportWhole, ACommitThatFailsAfterThePicturesCommittedTakesThemOut) {
+// An import during which no sync of the write-ahead log `log` succeeds, so that the commit of its
+// database fails: nothing may stay in either database, and afterwards the same import succeeds.
+void importOverFailingSync(const QString& log) {
     // SQLite picks the VFS when a connection opens, so the fault layer goes in before the fixture
     // opens its databases.
     faultvfs::install();
     support::Env env;
     earlierTest(env);
     const QString before = contents(env);
-    // Set after earlierTest(), whose own commits must succeed. It names the write-ahead log of the
-    // question database alone, so the picture database can still commit.
-    faultvfs::fail(faultvfs::Op::Sync, QStringLiteral("test32.mdb-wal"), SQLITE_IOERR_FSYNC);
+    // Set after earlierTest(), whose own commits must succeed. It names the log of one database
+    // alone, so the other one can still commit.
+    faultvfs::fail(faultvfs::Op::Sync, log, SQLITE_IOERR_FSYNC);
     EXPECT_THROW(import(env, banks::moodleXml()), platform::Error);
     const int faults = faultvfs::faults();
     faultvfs::clear();
     // Without this, an exception for some other reason would pass for the failed sync.
     EXPECT_GT(faults, 0);
     EXPECT_EQ(contents(env), before);
+    // The failed import left no lock and no open transaction that would stop the next one.
+    const auto made = import(env, banks::moodleXml());
+    ASSERT_EQ(made.size(), 8);
+    EXPECT_EQ(made[0].pictures, 1);
+    EXPECT_NE(contents(env), before);
+}
+
+// The picture database commits first; when the question database's commit then fails, the
+// pictures are taken out again.
+TEST(ImportWhole, ACommitThatFailsAfterThePicturesCommittedTakesThemOut) {
+    importOverFailingSync(QStringLiteral("test32.mdb-wal"));
+}
+
+// When already the pictures' commit fails, the question rows waiting for theirs go as well.
+TEST(ImportWhole, ACommitOfThePicturesThatFailsLeavesNoQuestions) {
+    importOverFailingSync(QStringLiteral("voprpici.mdb-wal"));
 }
 
 using importtest::tool;
@@ -180,6 +227,16 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Nothing was imported.")));
     EXPECT_EQ(contents(env), before);
+    // A sound file whose first picture the database refuses: the command fails, announces no test
+    // and leaves both databases as they were.
+    const Fault noPictures{"voprpici", "voprpici", 0};
+    refuseRows(env, noPictures);
+    r = tool(QStringList{"import", env.dataDir(), xml, "--discipline", kDiscipline} + signOn);
+    EXPECT_GT(r.code, 0);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(r.out.contains(QStringLiteral("test\t"))) << r.out.toStdString();
+    EXPECT_EQ(contents(env), before);
+    acceptRows(env, noPictures);
     // Bad usage and a refused password.
     EXPECT_EQ(tool(QStringList{"import", env.dataDir(), xml, "--tipcon", "lots"} + signOn).code, 2);
     r = tool({"import", env.dataDir(), xml, "--password", "нет"});
